The outdated-hash check in the password hash tests uses a single example whose memory and time limits are both weaker than today's. A comparison that ignores one limit, or that accepts stronger limits, would still pass. The tests should also require a hash to read as outdated when just one limit differs, in either direction, so that a later change of limits is reliably noticed.

isArgon2idWithInteractiveLimits establishes that a fresh hash starts with m=65536,t=2,p=1 and is not outdated. It then gives isOutdated one fixed text with m=8,t=1 and expects true. That text differs from today's limits in memory and in time at once, and both values are lower. The header promises more: isOutdated is true when the hash was made with other limits than today's, and "other" covers a difference in one limit as well as a higher value.

The single example cannot tell a correct comparison from several wrong ones. If isOutdated looked at time alone, m=8,t=1 would still be reported, because 1 is not 2. If it looked at memory alone, 8 against 65536 would be enough. If it only asked whether a limit is lower than today's, the example would pass too. I therefore want four cases, each keeping one limit at today's value and moving the other up or down: m=32768,t=2, then m=131072,t=2, then m=65536,t=1, then m=65536,t=3. With the first, a time-only comparison returns false and the test fails. With the second, so does a comparison that only looks for weaker limits. The last two do the same for the time limit.

For the input I prefer to take a hash from make and rewrite its limits, instead of writing four more fixed texts. Salt and hash value then keep the form that the program itself produces, so the limits are the only thing that can turn the answer from false to true. The test asserts that the fresh hash is not outdated before it rewrites it, which pins down both sides of that step. isOutdated receives only the text and no password, so it does not matter that the rewritten text no longer belongs to the password "x". I make no claim about matches for such a text.

The rewrite has one trap: if the fresh hash did not contain m=65536,t=2, replace would change nothing, and the final failure would point at isOutdated when the real cause lies elsewhere. The test therefore checks for that part first and prints the hash if it is missing. This also covers the empty text that make returns when it cannot get its memory. When the limits are raised one day, this check fails along with the existing prefix check, and the rows then need new neighbours of the new values.

A data-driven test suits this, because each row reports under its own name and a failure says at once which limit was missed and in which direction. The existing example stays as it is, since it covers both limits differing together. Its comment should say so and point to the test that varies them singly. I leave the p value alone: the header speaks of limits without naming parallelism, so an expectation about p would still have to be checked against the implementation.

@@ -21,6 +21,8 @@
     void matchesItsPasswordOnly();
     void everyHashHasItsOwnSalt();
     void isArgon2idWithInteractiveLimits();
+    void oneOtherLimitIsOutdated_data();
+    void oneOtherLimitIsOutdated();
     void whatIsNoHashMatchesNothing_data();
     void whatIsNoHashMatchesNothing();
     void sameTextInOtherFormMatches();
@@ -61,11 +63,35 @@
     const QString hash = PasswordHash::make(QStringLiteral("x"));
     QVERIFY2(hash.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,p=1$")), qPrintable(hash));
     // A fresh hash uses the current parameters; the one below has weaker memory and time
-    // parameters and must read as outdated.
+    // parameters and must read as outdated. Here both differ at once; oneOtherLimitIsOutdated()
+    // changes them one at a time.
     QVERIFY(!PasswordHash::isOutdated(hash));
     QVERIFY(
         PasswordHash::isOutdated(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHRzb21lc2E$"
                                                 "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")));
+}
+
+void PasswordHashTest::oneOtherLimitIsOutdated_data()
+{
+    QTest::addColumn<QString>("limits");
+    // Each row keeps one of today's limits, m=65536 and t=2, and changes the other.
+    QTest::newRow("less memory") << QStringLiteral("m=32768,t=2");
+    QTest::newRow("more memory") << QStringLiteral("m=131072,t=2");
+    QTest::newRow("less time") << QStringLiteral("m=65536,t=1");
+    QTest::newRow("more time") << QStringLiteral("m=65536,t=3");
+}
+
+void PasswordHashTest::oneOtherLimitIsOutdated()
+{
+    QFETCH(QString, limits);
+    const QString today = QStringLiteral("m=65536,t=2");
+    QString hash = PasswordHash::make(QStringLiteral("x"));
+    // Without this part the replacement below would change nothing.
+    QVERIFY2(hash.contains(today), qPrintable(hash));
+    QVERIFY(!PasswordHash::isOutdated(hash));
+    // Salt and hash value stay as they were made, so only the limits can make the difference.
+    hash.replace(today, limits);
+    QVERIFY2(PasswordHash::isOutdated(hash), qPrintable(hash));
 }
 
 void PasswordHashTest::whatIsNoHashMatchesNothing_data()
